A damage-over-time tick on an entity of unknown kind should count only if that entity was already hit in the same fight. Today a tick that arrives once the fight is due to end passes on the strength of the old fight, closes it and opens a new one on that entity. Ignore such ticks, so that leftover damage doesn't create fights of its own.

`apply_dot` accepts a tick on an unknown target when `target_info` finds a state for it, and the comment there reads that as "already hit in this fight". The fight is closed lazily, though: `record_booked` decides that a pause was too long, or that `rolls_over` applies after an end marker, only when the next hit is booked. Until then the old fight's states are still in place. A late tick therefore passes the filter on evidence from the old fight. `record_booked` then calls `end_fight` and `start_fight`, and clears `target_state` because it is "gone with the fight". The tick becomes the first hit of a fight in which its target was never hit.

Take an unknown entity hit at time 100 with no end marker, and a tick on it at 112 from an actor that counts. The pause is 12 s and `fight_gap_s` is 10, so `within` is false. At present the state is found, the old fight is closed and a new one starts at 112 with the tick's damage. With the change the tick is dropped, and `last_hit_time` stays at 100. A tick at 108 is booked into the running fight both before and after the change. So is one at exactly 110, because `within` includes the bound.

The filter has to ask the same question that `record_booked` asks, before anything is booked. Repeating the conditional in `apply_dot` would work, but the two copies could drift apart, and then ticks would again slip through or be lost. I prefer one small file-local helper, `ends_fight`, used in both places. `rolls_over` is private to `Meter`, so a free function cannot call it; the helper takes it as a callable, and each member function passes a lambda. That leaves the class declaration alone, and always inlining the helper respects how this booking path is written. Closing the fight inside `apply_dot` instead would be wrong, since a tick that does not count should not change the fight at all.

The check belongs only in the branch for unknown targets. A tick on a known monster may still open a fight, and direct hits are not affected, because `record_booked` keeps its decision with the same operands. After an end marker, an unknown target's tick is dropped exactly when `rolls_over` says that it would begin the next fight. A tick whose time is NaN also fails `within`, so without an end marker it no longer closes the fight when its target is unknown. Once a direct hit has opened the next fight on the entity, its ticks count again.

A test should hit an unknown entity at 100, send a tick at 112, and expect the same `fight_id`, an empty `history` and unchanged damage. It should then send a direct hit at 115 and a tick at 116 and expect both in a new fight. A tick at 110 pins the inclusive bound, and a tick on a known monster after the pause should still start a fight.

@@ -78,11 +78,24 @@
     return state;
 }
 
+namespace {
+
+// Whether a hit counted at time t ends the fight in progress and opens the
+// next one: after the main target's death as `rolls_over` (the meter's rule
+// for the hit's target) says, else after too long a pause. The booking acts
+// on it; the intake of ticks asks it beforehand.
+template <class RollsOver>
+[[gnu::always_inline]] inline bool ends_fight(const MeterState& fight, double t, RollsOver rolls_over) {
+    return fight.end_marker ? rolls_over() : !within(t, fight.last_hit_time, fight_gap_s);
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline void Meter::record_booked(double t, const Booking& booking, std::uint32_t target, std::uint32_t skill,
                           std::uint32_t damage, TargetState* target_state) {
     if (!fight_active) {
         start_fight(t);
-    } else if (end_marker ? rolls_over(t, target) : !within(t, last_hit_time, fight_gap_s)) {
+    } else if (ends_fight(*this, t, [&] { return rolls_over(t, target); })) {
         end_fight();
         start_fight(t);
         target_state = nullptr;  // gone with the fight
@@ -171,13 +184,16 @@
 void Meter::apply_dot(double t, const GameEvent::Dot& dot) {
     if (dot.damage == 0 || dot.actor == dot.target) return;
     // Damage over time counts on monsters only: on an unknown entity only
-    // when it was already hit in this fight.
+    // when it was already hit in this fight. A fight stays open until the
+    // next counted hit, so a state alone may be that of a fight which this
+    // tick would end; in the fight it would open, the entity was not hit.
     TargetState* state = nullptr;
     const Actor target = target_info(dot.target, state);
     if (target.known) {
         if (target.kind == EntityKind::player) return;
-    } else if (!state) {  // not hit in this fight
-        return;
+    } else {
+        if (!state) return;  // not hit in this fight
+        if (ends_fight(*this, t, [&] { return rolls_over(t, dot.target); })) return;
     }
     const Actor actor = actor_info(dot.actor);
     if (!counts(actor, dot.skill)) return;
